The screenshots show a criteria pane's ticked boxes only while that pane is itself in the window. Criteria left on in a hidden pane still take part in the search, and the window says so with a line above the panes and a badge in the visibility bar, but there is no picture of that. Please add pictures of it with one hidden pane, with two, with two on a 1024 x 700 screen, and with criteria in the shown pane as well. Also picture the window after the hidden pane is shown again, and after a reset. The existing pictures must stay as they are.

The screenshots of a pane with every box ticked all go through paneInSearchWindowShot. It opens a new search window with one pane alone, opens that pane's rows, ticks every box and closes the rows again when everythingTicked is set, and takes the picture. The pane that holds the criteria is therefore always the pane in the picture.

The window has more to say than that. QVSVCriteriaHosting keeps a badge for each hidden pane that holds a criterion that is on, and it has a line above the panes naming the hidden panes whose criteria still search. That line is what explains a search result the visible pane cannot account for, so its wording, wrapping and position deserve a picture of their own.

The present helpers cannot reach this state. searchWindowShowingPaneAlone makes the window and chooses the pane in one go, and the code that ticks a pane sits inside paneInSearchWindowShot, directly before the picture is taken. I need to tick one pane, move to another in the same window, and only then take the picture.

One way would be to write a separate function that repeats the triangle loops, the two rounds of ticking and the label choice. I prefer to split the existing code, because the ticking has details worth keeping in one place: a ticked box may enable others, hence the second round, and labelPopup2 needs both setCurrentIndex and an emitted activated signal. Two copies of that would soon differ.

Another way would be to start the window from a stored criteria dictionary under "Last Criteria Used". That needs the dictionary keys of each pane's criteria, and it skips the path a person takes, which is to tick boxes and then switch panes. Ticking and then replacing the pane exercises exactly the moment when the badge and the line have to appear.

So showPaneAlone takes over the three calls on the hosting: setAnimated(false), criteriaMenuViewAction(2, tag) and finishAnimations. searchWindowShowingPaneAlone calls it at its end and still returns the panel, so the shots that use that function get the same window. Calling setAnimated(false) again on a later pane change only repeats the same value.

setRowsOpen replaces the two triangle loops. Its test is triangle->isChecked() != open. With open true, it clicks a triangle that is unchecked and skips one that is checked, which is what !triangle->isChecked() does today. With open false, it clicks only the checked ones, as the closing loop does today. Both loops are followed by finishAnimations now, and the helper keeps that.

tickEveryRow opens the rows, ticks the boxes and closes the rows again. paneInSearchWindowShot then chooses between tickEveryRow and setRowsOpen(hosting, tag, true). For paneInSearchWindowShot(0, true) the sequence of clicks is the same before and after: open, two rounds of boxes, the label if the pane has that pop-up, close. For paneInSearchWindowShot(0) it is only the opening. The existing pictures should therefore not change.

hiddenCriteriaShot builds the new state. For hiddenCriteriaShot({0}, 1) it opens a window showing pane 1 alone, replaces it with pane 0, ticks pane 0, and then replaces that with pane 1. The picture shows pane 1 with nothing ticked in it by the shot, while pane 0 is hidden with its criteria on. The closest call today, paneInSearchWindowShot(0, true), ends with pane 0 itself in view, so no badge or line for pane 0 is due.

For hiddenCriteriaShot({0, 1}, 2, kSmallScreen) the window is resized to 1024 x 700 before it is shown, panes 0 and 1 are ticked one after the other, and pane 2 is left in view. The line then has two names to fit into the narrower window, which is where wrapping or clipping would show first. The content shot already uses the size 1024 x 700, so I give it a name, kSmallScreen, and let both use it.

The badges probably follow the panes through posted messages, so a picture taken at once could miss them. I wait until hasBadge answers true for every hidden tag, for at most 1000 milliseconds. If a badge never comes, the wait ends and the picture is still taken without it, which is the right outcome for a screenshot: the fault becomes something to look at and the run does not hang.

Three more pictures cover what must happen next, and an optional step run after the badges are set serves them all. Ticking the shown pane checks that the line names only the hidden pane. Appending pane 0 again with criteriaMenuViewAction(1, 0) brings its criteria into view, so the line and the badge should go. hosting->resetAction() switches every criterion off while pane 0 stays hidden, so they should go for a different reason.

I choose panes 0, 1 and 2 deliberately. The search road refuses music and photo criteria together, and the panes have a notion of excluding each other, so ticking panes 3 and 4 one after the other could switch the first one off again. It still has to be checked that ticking everything in pane 1 leaves enough of pane 0 on for both badges; I expect so, since the two panes hold different criteria.

These are pictures, so what they pin down is visual: the named panes in the line, the badges in the visibility bar, and the absence of both in the last two cases. When reviewing them I would also compare the existing open and ticked pictures of all six panes, since they now run through the shared helpers, and the content picture at 1024 x 700, whose size comes from the named constant.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QElapsedTimer>
 #include <QTimeZone>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -85,6 +86,17 @@
     return pictureOf(window);
 }
 
+// The window size of the shots that stand for a small screen.
+constexpr QSize kSmallScreen(1024, 700);
+
+// Puts the pane of that tag in the place of the panes shown, at once.
+void showPaneAlone(QVSVCriteriaHosting* hosting, int tag)
+{
+    hosting->setAnimated(false);
+    hosting->criteriaMenuViewAction(2, tag);
+    hosting->finishAnimations();
+}
+
 // The advanced mode of a new search window showing the pane of that tag alone, the window of that size if
 // one is given.
 QVSVSearchPanel* searchWindowShowingPaneAlone(int tag, QSize size = {})
@@ -101,11 +113,61 @@
         window->resize(size);
     window->show();
     waitFor([&] { return panel->startUpTerminated(); }, 1000);
+    showPaneAlone(panel->criteriaHosting(), tag);
+    return panel;
+}
+
+// Opens or closes every row of the pane of that tag.
+void setRowsOpen(QVSVCriteriaHosting* hosting, int tag, bool open)
+{
+    for (QToolButton* triangle : hosting->viewForTag(tag)->findChildren<QToolButton*>())
+        if (triangle->objectName().endsWith(QLatin1String("Triangle")) && triangle->isCheckable() && triangle->isChecked() != open)
+            triangle->click();
+    hosting->finishAnimations();
+}
+
+// Ticks every box of the pane of that tag, its rows open meanwhile, and closes the rows again.
+void tickEveryRow(QVSVCriteriaHosting* hosting, int tag)
+{
+    setRowsOpen(hosting, tag, true);
+    QWidget* pane = hosting->viewForTag(tag);
+    // A ticked box may enable others: a second round ticks those.
+    for (int round = 0; round < 2; ++round)
+        for (QCheckBox* box : pane->findChildren<QCheckBox*>())
+            if (box->isEnabled() && box->isVisibleTo(pane) && !box->isChecked())
+                box->click();
+    if (auto* labels = pane->findChild<QComboBox*>(QStringLiteral("labelPopup2"))) {
+        const int orange = labels->findData(14);
+        labels->setCurrentIndex(orange);
+        emit labels->activated(orange);
+    }
+    setRowsOpen(hosting, tag, false);
+}
+
+// The advanced mode showing one criteria pane while hidden ones hold criteria: every box of the panes of
+// hiddenTags is ticked, then the pane of shownTag is shown alone. The step given as afterHiding, if any, is
+// done to the panes last, before the picture.
+std::unique_ptr<QWidget> hiddenCriteriaShot(const QList<int>& hiddenTags, int shownTag, QSize size = {},
+                                            const std::function<void(QVSVCriteriaHosting*)>& afterHiding = {})
+{
+    QVSVSearchPanel* panel = searchWindowShowingPaneAlone(shownTag, size);
     QVSVCriteriaHosting* hosting = panel->criteriaHosting();
-    hosting->setAnimated(false);
-    hosting->criteriaMenuViewAction(2, tag);
-    hosting->finishAnimations();
-    return panel;
+    for (int tag : hiddenTags) {
+        showPaneAlone(hosting, tag);
+        tickEveryRow(hosting, tag);
+    }
+    showPaneAlone(hosting, shownTag);
+    // A badge that never comes is left out of the picture, where it is missed.
+    waitFor([&] {
+        return std::all_of(hiddenTags.cbegin(), hiddenTags.cend(), [&](int tag) { return hosting->hasBadge(tag); });
+    }, 1000);
+    if (afterHiding) {
+        afterHiding(hosting);
+        hosting->finishAnimations();
+    }
+    hosting->relayout();
+    waitFor({}, 100);
+    return pictureOf(panel->window());
 }
 
 // The advanced mode showing one criteria pane alone, as a person sees it in the window itself: with every
@@ -116,27 +178,10 @@
     QVSVSearchPanel* panel = searchWindowShowingPaneAlone(tag);
     QMainWindow* window = panel->window();
     QVSVCriteriaHosting* hosting = panel->criteriaHosting();
-    for (QToolButton* triangle : hosting->viewForTag(tag)->findChildren<QToolButton*>())
-        if (triangle->objectName().endsWith(QLatin1String("Triangle")) && triangle->isCheckable() && !triangle->isChecked())
-            triangle->click();
-    hosting->finishAnimations();
-    if (everythingTicked) {
-        QWidget* pane = hosting->viewForTag(tag);
-        // A ticked box may enable others: a second round ticks those.
-        for (int round = 0; round < 2; ++round)
-            for (QCheckBox* box : pane->findChildren<QCheckBox*>())
-                if (box->isEnabled() && box->isVisibleTo(pane) && !box->isChecked())
-                    box->click();
-        if (auto* labels = pane->findChild<QComboBox*>(QStringLiteral("labelPopup2"))) {
-            const int orange = labels->findData(14);
-            labels->setCurrentIndex(orange);
-            emit labels->activated(orange);
-        }
-        for (QToolButton* triangle : pane->findChildren<QToolButton*>())
-            if (triangle->objectName().endsWith(QLatin1String("Triangle")) && triangle->isCheckable() && triangle->isChecked())
-                triangle->click();
-        hosting->finishAnimations();
-    }
+    if (everythingTicked)
+        tickEveryRow(hosting, tag);
+    else
+        setRowsOpen(hosting, tag, true);
     hosting->relayout();
     waitFor({}, 100);
     return pictureOf(window);
@@ -188,7 +233,7 @@
 // the row's title is the whole sentence of the criterion.
 SORVANE_SCREENSHOT("search_window_files_content_1024")
 {
-    QVSVSearchPanel* panel = searchWindowShowingPaneAlone(1, QSize(1024, 700));
+    QVSVSearchPanel* panel = searchWindowShowingPaneAlone(1, kSmallScreen);
     QMainWindow* window = panel->window();
     QVSVCriteriaHosting* hosting = panel->criteriaHosting();
     QWidget* pane = hosting->viewForTag(1);
@@ -205,6 +250,27 @@
     waitFor({}, 100);
     return pictureOf(window);
 }
+// Criteria that are on in hidden panes: the line above the panes names those panes, and the visibility bar
+// badges them.
+SORVANE_SCREENSHOT("search_window_hidden_criteria") { return hiddenCriteriaShot({0}, 1); }
+SORVANE_SCREENSHOT("search_window_hidden_criteria_two_panes") { return hiddenCriteriaShot({0, 1}, 2); }
+SORVANE_SCREENSHOT("search_window_hidden_criteria_1024") { return hiddenCriteriaShot({0, 1}, 2, kSmallScreen); }
+// The shown pane has criteria too: the line names the hidden pane only.
+SORVANE_SCREENSHOT("search_window_hidden_and_shown_criteria")
+{
+    return hiddenCriteriaShot({0}, 1, {}, [](QVSVCriteriaHosting* hosting) { tickEveryRow(hosting, 1); });
+}
+// The hidden pane appended again: its criteria are in view, the line and the badge are gone.
+SORVANE_SCREENSHOT("search_window_hidden_criteria_shown_again")
+{
+    return hiddenCriteriaShot({0}, 1, {}, [](QVSVCriteriaHosting* hosting) { hosting->criteriaMenuViewAction(1, 0); });
+}
+// A reset while the pane is hidden: no criterion is on any more, the line and the badge are gone.
+SORVANE_SCREENSHOT("search_window_hidden_criteria_reset")
+{
+    return hiddenCriteriaShot({0}, 1, {}, [](QVSVCriteriaHosting* hosting) { hosting->resetAction(); });
+}
+
 namespace {
 
 // The files pane alone with Content ticked and the given choices of it, after a press on Search that
